After EndDoc, a PrinterSurface reports the font, pen and current position of the last thing drawn, not what the caller set most recently. Sending the page should leave those settings as the caller left them, so later measuring and drawing on the surface use the right values.

EndDoc replays the kept calls by passing each one to draw. The font, draw width, draw style and current position live in PainterSurface, which holds one set of values for both the caller and the replay. To draw a call as it was recorded, draw almost certainly has to put that call's values back through the base setters. The loop in EndDoc saves nothing beforehand, so whatever the last call needed stays in force once the page is sent.

Take a caller that prints a heading at 24 points, then calls SetFontSize(8), then EndDoc. Before EndDoc, Font().size is 8. With the present lines the replay sets 24 for the heading and nothing sets 8 again, so Font().size is 24 afterwards, and a later TextWidth would measure in the wrong font. Likewise, text printed at y 720 followed by SetCurrentY(2880) probably leaves the current position at 720 or wherever the replayed Print ended. With the new lines the values 8 and 2880 are read before the loop and set again when EndDoc returns.

I restore the settings in EndDoc and not after each call in draw, because the replay as a whole is what must be invisible, and one restore is enough for it. A scope guard suits this better than plain setter calls after the loop: EndDoc also leaves by an exception when m_painter.end() fails, or if a draw throws, and the caller's settings should survive those exits too. The guard calls the PainterSurface setters by qualified name, so it changes only the base state and cannot add anything to m_calls. It needs QScopeGuard from Qt Core, which is one more include.

When begin() refuses the job, EndDoc throws before any replay, so there is nothing to restore and the guard can sit just before the loop. A test should draw with one font, pen and position, set different ones, call EndDoc, and then check Font() for name, size and bold. The pen and position are only readable through protected accessors, so checking them needs a small derived class or a second page.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include "surface/cupslibrary.h"
 #include "surface/screenmetrics.h"
@@ -168,6 +169,22 @@
     m_painter.scale(devicePerTwip, devicePerTwip);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // The replay sets the font, pen and position of each call in the same base state the caller
+    // uses; the caller's own settings come back however this function is left.
+    const SurfaceFont font = Font();
+    const int width = drawWidth();
+    const int style = drawStyle();
+    const double x = currentX();
+    const double y = currentY();
+    const auto restoreSettings = qScopeGuard([&] {
+        PainterSurface::SetFontName(font.name);
+        PainterSurface::SetFontSize(font.size);
+        PainterSurface::SetFontBold(font.bold);
+        PainterSurface::SetDrawWidth(width);
+        PainterSurface::SetDrawStyle(style);
+        PainterSurface::SetCurrentX(x);
+        PainterSurface::SetCurrentY(y);
+    });
     for (const Call &call : m_calls)
         draw(call);
     m_calls.clear();
